When memory runs short, callers of the service can be told the wrong outcome. Declare, Undeclare, Subscribe and Unsubscribe change the registry before their reply message exists, so a caller can get an error for a change that is in force. An exception while deliveries are being written makes a call that was already answered fail afterwards, and a handler that throws leaves queued deliveries unwritten. Open can likewise end the caller's earlier client and only then find that it has no reply message. We want reply messages secured before state changes, and delivery trouble kept out of the answers.

The trouble sits in the order of steps inside withClient. It finds the caller's Connection, runs the handler against the registry, calls reply, flushes the registry and returns the result of reply. All of that runs inside a single withBarrier, whose failure value is -ENOMEM. Each step after the handler can fail in its own way, and the present order mixes those failures up with the outcome of the request.

The first fault is the flush. By the time table.registry().flush() runs, the answer has already been handed to sd-bus. If the flush throws, for instance std::bad_alloc while it encodes deliveries, the barrier discards the result and returns -ENOMEM. For sd-bus, a negative return from a method handler means that the call failed and still needs an error reply. So a second answer goes out for a call that already has one, and the log line blames the serving of the client.

The second fault is the reverse case. If the handler throws, control leaves the lambda before the flush. A handler may have routed events by then: Undeclare probably reads the events still waiting in the client's socket before it withdraws the declaration. Those deliveries belong to other clients, and they wait in their queues until some unrelated activity flushes the registry. An error for one caller should not hold up the events of the others.

The third fault is when the success message is created. When answer.refusal is Refusal::NONE, reply calls sd_bus_reply_method_return, which has to allocate a message, and it does so after the registry has changed. If the allocation fails, the caller gets an error although its declaration or subscription is in force. A sensible client retries with the same id and will probably be refused because the id is taken. After Undeclare, a retry probably gets the unknown error for something that it did withdraw successfully.

Open has the same weakness. table.open ends an earlier client of the same caller, and only afterwards does sd_bus_reply_method_return build the message that carries the socket. If there is no memory for that message, the caller has lost a working client and has nothing in its place. Nothing about the message itself depends on the new client, only the descriptor that goes into it.

One remedy would be to undo the change when the reply fails. That works on paper for Declare and Subscribe, but Undeclare and Unsubscribe have already thrown away what they would have to restore, and Open cannot revive a connection that has ended. An undo step can also run into the same shortage of memory. Making the return first is simpler and treats all five methods alike: if it cannot be made, the method has changed nothing and the error is true.

sd-bus supports this directly. sd_bus_message_new_method_return makes the message and sd_bus_send sends it later, so I wrap the two in prepareReturn and sendReturn. BusMessage already owns a message and Out already receives the out-parameter, so a prepared return that goes unused because the request was refused is released with its scope. With no bus given, sd_bus_send uses the one that the message is attached to, and it suppresses the reply when the caller asked for none.

With that, the success branch of reply has no user left. What remains only sends errors, so I call it refuse and state in its comment that the refusal must not be NONE. The two listing paths use it for the limit refusal and for a malformed expression, and their error names and texts stay the same. The comment above nameOf needs rewording too, because it says that reply checks for NONE, and that check now belongs to the callers of refuse.

For the flush I use a second withBarrier after the first, with 0 as its failure value. The result of the first barrier is kept in a local variable and returned whatever the flush does. A failing flush still gets a log line at the error level, now under its own description. The flush also runs when the handler throws and when the caller has no client. In the latter case this call has added nothing to the queues, so the extra flush does no harm.

Take a Subscribe with id 7 that the registry accepts, while the flush throws std::bad_alloc. Under the present lines reply sends the empty method return, then the barrier turns the exception into -ENOMEM, which is -12 on Linux, and sd-bus follows up with an error. Under the new lines sendReturn sends the same empty return and its non-negative result becomes result. The second barrier logs the exception, and withClient returns result, so the caller has one answer, and it is the right one.

Now take a Declare with id 3 when no reply message can be allocated. At present the handler runs, the registry accepts the declaration, reply returns a negative errno and the caller sees a failure while id 3 is in use. With the new order prepareReturn returns the negative errno before the handler is called. The caller sees a failure again, but this time id 3 is free and a retry has a fair chance. If the return is made and the handler refuses, the caller gets the same named error as before.

In Open I make the return before table.open and append the socket as "h" afterwards. The append can fail as well, because sd-bus duplicates the descriptor and the process may be out of descriptors. In that case the earlier client is gone already, which cannot be helped, since the new socket exists only once table.open has succeeded. The local Descriptor then closes the caller's end when it goes out of scope, so the service's end sees a hang-up and the table can drop the new connection as it does for any client that goes away.

One limit remains. sd_bus_send itself can fail after a change, for example when the bus connection is lost. In that case the caller probably disappears from the service's view anyway, so an undo path for it would be a lot of code for little gain. I also leave the order of reply before flush as it is: the caller's answer still goes to sd-bus before the deliveries are written to the sockets, so clients that rely on this order notice nothing.

A test should pin down the ordering more than the messages. With a flush that throws, a successful call should yield one method return and no error after it. With a handler that throws after routing an event, the receiving client should still get that event without further traffic. If message creation can be made to fail, a Declare should leave the registry without the id, and an Open should leave the earlier client in the table. The ordinary paths need checks too: an empty return on success, a descriptor from Open, and the named errors for refusals.

@@ -2,10 +2,11 @@
  * Serves the service's bus methods. The vtable sends each method to a static handler, which gets
  * the BusService back from the userdata pointer given in attach. Open reads the caller's chosen
  * name and answers with one end of a socket. Declare, Undeclare, Subscribe and Unsubscribe go
- * through withClient, which finds the caller's connection by its unique bus name, applies the
- * change to the registry, replies, and then flushes the registry. The two listing methods need no
- * opened client and answer with JSON text built from the declarations of every client. Each
- * handler body runs through withBarrier with a description and -ENOMEM.
+ * through withClient, which finds the caller's connection by its unique bus name, makes the method
+ * return, applies the change to the registry, and replies. The registry is flushed last, behind a
+ * barrier of its own, so that a failing flush does not alter the answer. The two listing methods
+ * need no opened client and answer with JSON text built from the declarations of every client.
+ * Each handler body runs through withBarrier with a description and -ENOMEM.
  */
 #include "event/daemon/bus_service.h"
 
@@ -21,8 +22,8 @@
 namespace norq::event {
 namespace {
 
-// INVALID and NONE both fall through to ERROR_INVALID, so NONE must never get this far; reply
-// checks for it first.
+// INVALID and NONE both fall through to ERROR_INVALID, so NONE must never get this far; the
+// callers of refuse check for it first.
 const char *nameOf(Refusal refusal)
 {
     switch (refusal) {
@@ -37,14 +38,24 @@
     return ERROR_INVALID;
 }
 
-// An answer without a refusal becomes an empty method return. Any other answer becomes an error
-// named after the refusal and carrying answer.text. The "%s" format keeps percent signs in the
-// text from being read as conversions.
-int reply(sd_bus_message *message, const Answer &answer)
-{
-    if (answer.refusal == Refusal::NONE) {
-        return sd_bus_reply_method_return(message, nullptr);
-    }
+// Makes the method return of a call without sending it. This comes before the call changes
+// anything, so that a call whose return cannot be made has done nothing. Negative errno on failure.
+int prepareReturn(sd_bus_message *message, BusMessage &prepared)
+{
+    return sd_bus_message_new_method_return(message, Out(prepared));
+}
+
+// Sends what prepareReturn made. Given no bus, sd-bus takes the one that the message belongs to;
+// it sends nothing when the caller wants no reply.
+int sendReturn(const BusMessage &prepared)
+{
+    return sd_bus_send(nullptr, prepared.get(), nullptr);
+}
+
+// Answers with an error named after the refusal, which must not be NONE, and carrying answer.text.
+// The "%s" format keeps percent signs in the text from being read as conversions.
+int refuse(sd_bus_message *message, const Answer &answer)
+{
     return sd_bus_reply_method_errorf(message, nameOf(answer.refusal), "%s", answer.text.c_str());
 }
 
@@ -106,16 +117,26 @@
         if (const int result = sd_bus_message_read(message, "s", &name); result < 0) {
             return result;
         }
+        // Without memory for the return, an earlier client of the caller stays as it is.
+        BusMessage prepared;
+        if (const int result = prepareReturn(message, prepared); result < 0) {
+            return result;
+        }
         Descriptor socket;
         ClientTable &table = static_cast<BusService *>(self)->clients;
         // The table is keyed by the caller's unique name, and an earlier client of the same caller
         // ends inside open.
         const Answer answer = table.open(senderOf(message), name, socket);
         if (answer.refusal != Refusal::NONE) {
-            return reply(message, answer);
-        }
-        // The caller's end of the socket goes back as a Unix descriptor ("h").
-        return sd_bus_reply_method_return(message, "h", socket.get());
+            return refuse(message, answer);
+        }
+        // The caller's end of the socket goes back as a Unix descriptor ("h"), which sd-bus
+        // duplicates. When that fails, the end held here closes and the new client hangs up.
+        if (const int result = sd_bus_message_append(prepared.get(), "h", socket.get());
+            result < 0) {
+            return result;
+        }
+        return sendReturn(prepared);
     });
 }
 
@@ -123,20 +144,33 @@
 template <typename Handler>
 int BusService::withClient(sd_bus_message *message, void *self, Handler handler)
 {
-    // A caller that never called Open gets UNKNOWN, and its handler does not run. Otherwise the
-    // reply is sent first. The registry is then flushed after every handled call, refused or not,
-    // and the result of the reply is returned.
-    return withBarrier("Serving a client on the bus", -ENOMEM, [&] {
-        ClientTable &table = static_cast<BusService *>(self)->clients;
+    ClientTable &table = static_cast<BusService *>(self)->clients;
+    // A caller that never called Open gets UNKNOWN, and its handler does not run.
+    const int result = withBarrier("Serving a client on the bus", -ENOMEM, [&] {
         Connection *client = table.find(senderOf(message));
         if (client == nullptr) {
-            return reply(message, {Refusal::UNKNOWN, "the caller has not opened a client"});
+            return refuse(message, {Refusal::UNKNOWN, "the caller has not opened a client"});
+        }
+        // Made before the handler changes the registry: the caller must not be told of a failure
+        // for want of a message when the change is in force.
+        BusMessage prepared;
+        if (const int made = prepareReturn(message, prepared); made < 0) {
+            return made;
         }
         const Answer answer = handler(table.registry(), *client);
-        const int result = reply(message, answer);
+        if (answer.refusal != Refusal::NONE) {
+            return refuse(message, answer);
+        }
+        return sendReturn(prepared);
+    });
+    // The call has its answer by now, so a failure here is only logged: a negative result would
+    // make sd-bus answer a second time. The flush also follows a handler that threw, because it
+    // may have routed events to other clients before.
+    withBarrier("Writing deliveries after a call", 0, [&] {
         table.registry().flush();
-        return result;
-    });
+        return 0;
+    });
+    return result;
 }
 
 int BusService::onDeclare(sd_bus_message *message, void *self, sd_bus_error * /*error*/)
@@ -200,7 +234,7 @@
     // result (too long or out of memory) becomes a LIMIT refusal.
     const auto listing = listDeclarations(clients.registry().clients(), expression);
     if (!listing) {
-        return reply(message, {Refusal::LIMIT, "the list is too long for one message"});
+        return refuse(message, {Refusal::LIMIT, "the list is too long for one message"});
     }
     return sd_bus_reply_method_return(message, "s", listing->c_str());
 }
@@ -219,7 +253,7 @@
         // A malformed expression gets an INVALID reply here, because this path does not go through
         // withClient.
         if (const Status read = readExpression(message, expression); !read) {
-            return reply(message, answerOf(read));
+            return refuse(message, answerOf(read));
         }
         return static_cast<BusService *>(self)->replyWithList(message, expression);
     });
